The table in `hostedFormats()` is hard to read. Each row carries inline code for finding the built plug-in and for working out a parameter's id, along with the comments that explain it, so two rows fill sixteen lines and it is not obvious which value belongs to which `HostedFormat` field. Make each row short enough to take in at a glance, with each format's lookup and id rules readable by themselves and still explained. This is a readability change only: format names, row order, plug-in identifiers and parameter ids must all stay as they are.

`hostedFormats()` builds a static vector of two `HostedFormat` rows, VST3 and LV2. A row holds a name and three callables: one makes the JUCE format, one locates the plug-in, and one turns a parameter index into the id the host sees. All three are lambdas written straight into the braces. The make lambda is a single expression, but the other two carry real rules: the masked VST3 hash, the LV2 folder scan, and the "des:" spelling of an LV2 parameter. Each of these also needs a comment.

The initialiser is positional, so a reader has to count lambdas to know which field each one fills. With sixteen lines for two rows, and comments in between, that takes effort. The VST3 id rule is explained in two separate comments, one before the lambda and one inside it. The cause is simply that the rules and the table that selects them are written in the same place.

I will move the locate and id rules into four functions in the existing anonymous namespace: `locateVst3`, `vst3ParameterId`, `locateLv2` and `lv2ParameterId`. Each row then becomes one line that gives the name, the make lambda and two function names. The function names say which field they fill, which the positional braces cannot do. `HostedFormat` stores `std::function` members, and a plain function with the matching signature converts to them just as a lambda does, so the struct does not have to change.

I considered giving the two make lambdas a shared function template as well, since they differ only in the format class. Each is already one short expression that fits on its row, so a template would add a definition to look up without making the table clearer. They stay inline. Turning the table into a class hierarchy with one subclass per format would go further still, but tests already take the rows as test parameters and pick them by name, so the table is the right shape.

Inside the functions I can name the intermediate values. `vst3ParameterId` takes the signed hash of the index's text and then masks it as unsigned. A hash of 48 gives the id 48 in both forms, and a hash of -1 gives 2147483647 in both, because the cast and the `0x7fffffffu` mask are unchanged. `lv2ParameterId` builds the short id first and then joins it to the URI. Index 3 gives "des:", then `lv2Uri`, then ":p03", exactly as the present concatenation does; index 12 ends in ":p12". An index of 100 would still end in ":p100", since `paddedLeft` only fills up to two characters.

The order inside the LV2 lookup matters. The scan of the bundle's parent directory has to happen before the URI is returned, because the URI names no path by which the format could find the bundle. `locateLv2` keeps that order and the comment that explains it, and it still passes false as the second argument to `searchPathsForPlugins`. `locateVst3` ignores its format argument, as the lambda does now, and returns the full path of the VST3 bundle.

Initialisation time is worth a check, because the rows feed a parameterised test suite and are therefore probably read while static objects are still being set up. Plain functions are safe there: they hold no state and do not depend on the order of initialisation. The vector itself remains a function-local static that is built on first use. The functions belong in the anonymous namespace, so they keep internal linkage and cannot clash with names in other test files.

The comment at the top of the file should also say where these functions are, so that someone who starts from the table's description can find the rules. I see no need for a new test. The hosted tests already load plug-ins through these rows, and they would probably fail if a locate rule changed. What they should continue to pin down is that each format finds exactly one plug-in, and that a parameter looked up by its computed id is the intended one.

@@ -3,7 +3,8 @@
  * JUCE format, locate the plug-in and name its parameters. A row is picked by name; loading then
  * runs its make and locate functions in that order and creates an instance from the first
  * description found. JUCE starts before the first test and stops after the last, so messages can
- * be dispatched while a test polls for a condition.
+ * be dispatched while a test polls for a condition. The functions that locate a plug-in and name
+ * its parameters stand before the table, which only refers to them.
  */
 #include "HostedFormats.h"
 
@@ -30,6 +31,34 @@
 // GoogleTest owns and deletes the environment. Registration happens during static initialisation,
 // while JUCE itself starts only in SetUp.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+juce::String locateVst3(juce::AudioPluginFormat&)
+{
+    return juce::File(ZEB_VST3_BUNDLE).getFullPathName();
+}
+
+// VST3 numbers a parameter by a hash of its id, kept positive.
+juce::String vst3ParameterId(unsigned index)
+{
+    const int hash = juce::String(index).hashCode();
+    // The mask clears the sign bit: a hash of -1 becomes 2147483647.
+    return juce::String(static_cast<juce::uint32>(hash) & 0x7fffffffu);
+}
+
+juce::String locateLv2(juce::AudioPluginFormat& format)
+{
+    // The scan comes first because the URI returned below names no path.
+    const juce::File folder = juce::File(ZEB_LV2_BUNDLE).getParentDirectory();
+    format.searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), false);
+    return juce::String(lv2Uri);
+}
+
+// JUCE's LV2 host names a parameter "des:" and its URI: the plug-in's URI, ":" and its id.
+juce::String lv2ParameterId(unsigned index)
+{
+    const juce::String id = "p" + juce::String(index).paddedLeft('0', 2);
+    return "des:" + juce::String(lv2Uri) + ":" + id;
+}
 } // namespace
 
 void settleUntil(const std::function<bool()>& condition)
@@ -43,22 +72,8 @@
 const std::vector<HostedFormat>& hostedFormats()
 {
     static const std::vector<HostedFormat> formats = {
-        {"VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); },
-         [](juce::AudioPluginFormat&) { return juce::File(ZEB_VST3_BUNDLE).getFullPathName(); },
-         // VST3 numbers a parameter by a hash of its id, kept positive.
-         [](unsigned index) {
-             // The mask clears the sign bit: a hash of -1 becomes 2147483647.
-             return juce::String(static_cast<juce::uint32>(juce::String(index).hashCode()) & 0x7fffffffu);
-         }},
-        {"LV2", [] { return std::make_unique<juce::LV2PluginFormat>(); },
-         [](juce::AudioPluginFormat& format) {
-             // The scan comes first because the URI returned below names no path.
-             format.searchPathsForPlugins(
-                 juce::FileSearchPath(juce::File(ZEB_LV2_BUNDLE).getParentDirectory().getFullPathName()), false);
-             return juce::String(lv2Uri);
-         },
-         // JUCE's LV2 host names a parameter "des:" and its URI: the plug-in's URI, ":" and its id.
-         [](unsigned index) { return "des:" + juce::String(lv2Uri) + ":p" + juce::String(index).paddedLeft('0', 2); }},
+        {"VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, locateVst3, vst3ParameterId},
+        {"LV2", [] { return std::make_unique<juce::LV2PluginFormat>(); }, locateLv2, lv2ParameterId},
     };
     return formats;
 }
